The sample program's "mdi" mode can show only two sheets, laid out as the system places them. That is too few to look at a crowded or tiled MDI client by eye, and anything typed after "mdi" is silently ignored. Let "mdi" take an optional number of sheets from 1 to 32, and after it an optional arrangement: "cascade", "wide" or "tall". Arguments after "mdi" that do not fit should be named on stderr, and the program should end with exit code 3 without opening a frame. Plain "mdi", "sdi" and "check" must behave as before.

The program picks what to show from one word. InitInstance takes __wargv[1], or "sdi" when there is none, and compares it with "check" and "mdi". When the word is "mdi" or "check" it calls openMdi, and the loop there runs while i is less than 2. The number of sheets is therefore a literal in the loop bound, repeated as the size of m_documents, and no argument can change it.

That is enough to prove that MDI children open, but not enough to look at them properly. Overlapping title bars, many entries competing for one client area and child frames squeezed into narrow strips only show up with more sheets or with a tiled client. Today I would have to edit the loop bound and the array together and rebuild, or drag the child windows into place by hand on every start.

The natural place for the choice is the command line, right after the mode. I settle on a fixed order, the number first and the arrangement second, so "mdi 5 wide" reads like a sentence and needs no switch syntax. The alternative is to accept the two in any order, but then something like "mdi 3 4" needs a rule about which number wins. With positions, the second number simply lands where an arrangement name belongs and is refused.

Take "mdi 5 wide" as the first example. Under the present lines mode is "mdi", the other two words are never looked at, and two sheets open where the system puts them. Under the new lines readMdiOptions sets m_sheets to 5 and points m_arrangement at the "wide" entry. The loop then opens five documents, and after it the MDI client receives WM_MDITILE with MDITILE_HORIZONTAL.

The names "wide" and "tall" deserve a word. The platform's horizontal and vertical tiling flags are easy to read the wrong way round, because horizontal tiling produces sheets that are wider than tall, stacked above one another. Naming the shape of the sheet avoids the question, and with more than a few sheets the system builds a grid anyway, so "rows" and "columns" would promise too much. A small table, kArrangements, ties each name to its message and wParam, and a further arrangement needs one more row there and one more word in the usage text and the opening comment.

Parsing the count uses std::wcstol, which <cwchar> already provides. The check on *end rejects trailing characters, so "12x" is refused instead of being read as 12. A word with no digits gives 0, which falls below the lower bound of 1, and a number too large for a long gives LONG_MAX, which exceeds kMaxSheets. One condition thus covers "0", "-3", "wide" in the wrong place, an empty argument and an absurdly large value.

The upper bound of 32 has two purposes. It stops a slip such as "mdi 500" from filling the desktop with child windows, and it lets m_documents stay a plain array, now of kMaxSheets pointers. A std::vector would lift the limit, but this program has no use for hundreds of sheets. Slots that are not used stay null because of the empty initialiser, and deleting a null pointer does nothing, so whatever cleanup walks the array should need no change; that still has to be checked.

A wrong argument should be loud. As a second example, "mdi 12x" opens two sheets today, as though the argument had been understood. With the new lines refuseArgument prints the offending word together with the accepted form, sets m_exitCode to 3 and returns false, and InitInstance returns FALSE before any frame is created. The layer runs ExitInstance at once in that case and uses its value as the process exit code, so the 3 should reach the caller as long as ExitInstance hands m_exitCode back.

This is the one behaviour that changes for a command line that runs today: extra words after "mdi" used to be harmless, and now they must make sense. I think that is right, because a fourth word or a misspelt arrangement can only be a mistake. Plain "mdi" reads no options, keeps m_sheets at its default of 2 and leaves m_arrangement null, so it sends no arranging message and opens the same two sheets as before.

The check mode must not be touched by any of this. It shares openMdi, so I read the options only when the mode is "mdi"; "check" therefore always opens two sheets with no arrangement, whatever follows it on the command line. Reading the options inside openMdi itself would be shorter, but it would let a stray argument alter or stop the automated run.

For the arrangement itself I send the system's own message to the client window, once, after the loop. Sending it earlier would arrange only the sheets that are already open. The frame class may well offer a member for this, but I know of none for certain, so I look for the child of class MDICLIENT with FindWindowExW and use SendMessageW. That the layer creates its client directly under the frame with that class is very likely, yet it still has to be checked on a running program.

If the client window is not found, arrangeSheets says so on stderr and returns, and the sheets stay where they opened. Failing the whole start would be out of proportion, since the frame and its documents are in order at that point. I also ignore the result of the message, because there is nothing useful to do with it in a program whose purpose is to be looked at.

A test of the option should pin down the refusals first, since they need no eyes: "mdi 0", "mdi 33", "mdi 12x", "mdi 3 diagonal" and "mdi 3 wide more" should each end with 3 and name the argument that was refused. Then "mdi 1" and "mdi 32" should open that many child windows, which covers both ends of the range. Finally "mdi 3 wide" and "mdi 3 tall" are worth a look to confirm that the shapes match their names. The opening comment describes the arguments, because it currently says that the MDI frame has two sheets, which becomes only the default.

@@ -2,6 +2,12 @@
 // default) shows the single-document frame, "mdi" the MDI frame with two
 // sheets; "check" builds both, runs one idle pass and closes, answering 0
 // when the frame's layout and routing came out as they should.
+//
+// "mdi" takes two more arguments, both optional: the number of sheets (1 to
+// 32) and then their arrangement, "cascade", "wide" (tiled, wider than tall)
+// or "tall" (tiled, taller than wide). Without an arrangement the sheets stay
+// where the system opened them. An argument that does not fit is named on
+// stderr and the program ends with 3 before it opens a frame.
 #include <cstdio>
 #include <cwchar>
 
@@ -10,16 +16,39 @@
 using namespace frame_sample;
 
 namespace {
+
+// The most sheets "mdi" opens.
+constexpr int kMaxSheets = 32;
+
+// The exit code for arguments that do not fit; 0 to 2 are the check's answers.
+constexpr int kBadArgumentExit = 3;
+
+// A way to lay out the sheets: its name on the command line and the message
+// (with its wParam) that asks the MDI client for it.
+struct SheetArrangement {
+  const wchar_t* name;
+  UINT message;
+  WPARAM how;
+};
+
+constexpr SheetArrangement kArrangements[] = {
+    {L"cascade", WM_MDICASCADE, 0},
+    {L"wide", WM_MDITILE, MDITILE_HORIZONTAL},
+    {L"tall", WM_MDITILE, MDITILE_VERTICAL},
+};
 
 class ProbeApp : public CSampleApp {
  public:
   BOOL InitInstance() override {
     const wchar_t* mode = __argc > 1 ? __wargv[1] : L"sdi";
     m_check = std::wcscmp(mode, L"check") == 0;
-    if (std::wcscmp(mode, L"mdi") == 0 || m_check) {
+    const bool mdi = std::wcscmp(mode, L"mdi") == 0;
+    // The check always runs with the default sheets.
+    if (mdi && !readMdiOptions()) return FALSE;
+    if (mdi || m_check) {
       if (!openMdi()) return FALSE;
     }
-    if (std::wcscmp(mode, L"mdi") != 0) {
+    if (!mdi) {
       m_document.SetTitle(L"Notes");
       CSampleFrame* pFrame = createSampleFrame(&m_document, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | FWS_PREFIXTITLE);
       if (pFrame == nullptr) return FALSE;
@@ -55,6 +84,44 @@
   }
 
  private:
+  // Reads what follows "mdi" on the command line: the number of sheets, then
+  // their arrangement. False when an argument does not fit.
+  bool readMdiOptions() {
+    if (__argc > 2) {
+      wchar_t* end = nullptr;
+      const long sheets = std::wcstol(__wargv[2], &end, 10);
+      // Text without a number reads as 0, a number too large as LONG_MAX: both are out of range.
+      if (*end != L'\0' || sheets < 1 || sheets > kMaxSheets) return refuseArgument(__wargv[2]);
+      m_sheets = static_cast<int>(sheets);
+    }
+    if (__argc > 3) {
+      for (const SheetArrangement& arrangement : kArrangements) {
+        if (std::wcscmp(__wargv[3], arrangement.name) == 0) m_arrangement = &arrangement;
+      }
+      if (m_arrangement == nullptr) return refuseArgument(__wargv[3]);
+    }
+    if (__argc > 4) return refuseArgument(__wargv[4]);
+    return true;
+  }
+
+  // Names the argument that does not fit and sets the exit code for it; always false.
+  bool refuseArgument(const wchar_t* argument) {
+    std::fwprintf(stderr, L"frame sample: cannot use '%ls'; expected: mdi [sheets, 1 to %d [cascade | wide | tall]]\n",
+                  argument, kMaxSheets);
+    m_exitCode = kBadArgumentExit;
+    return false;
+  }
+
+  // Has the MDI client lay out the open sheets as m_arrangement says.
+  void arrangeSheets() {
+    HWND hWndClient = ::FindWindowExW(m_pMdiFrame->m_hWnd, nullptr, L"MDICLIENT", nullptr);
+    if (hWndClient == nullptr) {
+      std::fwprintf(stderr, L"frame sample: no MDI client found, the sheets stay as they opened\n");
+      return;
+    }
+    ::SendMessageW(hWndClient, m_arrangement->message, m_arrangement->how, 0);
+  }
+
   bool openMdi() {
     m_template = new CDocTemplate(IDR_SAMPLETYPE, RUNTIME_CLASS(CSampleDoc), RUNTIME_CLASS(CSampleMDIChild),
                                   RUNTIME_CLASS(CSampleView));
@@ -62,7 +129,7 @@
     if (!m_pMdiFrame->LoadFrame(IDR_SAMPLEMDI)) return false;
     m_pMdiFrame->ShowWindow(SW_SHOW);
     m_pMainWnd = m_pMdiFrame;  // where new children go
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < m_sheets; ++i) {
       CDocument* pDoc = m_template->CreateNewDocument();
       m_template->SetDefaultTitle(pDoc);
       m_documents[i] = pDoc;
@@ -70,6 +137,7 @@
       if (pChild == nullptr) return false;
       pChild->InitialUpdateFrame(pDoc, TRUE);
     }
+    if (m_arrangement != nullptr) arrangeSheets();
     return true;
   }
 
@@ -116,7 +184,9 @@
   int m_exitCode = 0;
   CSampleDoc m_document;
   CDocTemplate* m_template = nullptr;
-  CDocument* m_documents[2] = {};
+  int m_sheets = 2;                                 // how many sheets openMdi opens
+  const SheetArrangement* m_arrangement = nullptr;  // null: as the system opened them
+  CDocument* m_documents[kMaxSheets] = {};          // the first m_sheets are used
   CSampleMDIFrame* m_pMdiFrame = nullptr;
 
  public:
